The file chooser tests say nothing about the default extension that a save request carries. The save request's log entry is checked for its kind and suggested name only, and no case shows a name typed without an extension coming back with one. A fault there would make code under test write to a different file from the one the user was asked about.

Please cover when the extension is added to a path and when the path stays as it is, what the recording chooser returns when saving and when opening, and that the log keeps the extension.

The checks on the chooser's log look at a save request through two fields: calls[1].kind must be SaveFile, and calls[1].start must be "PlotData.txt". The Call struct also has a defaultExtension field, meant for saving, and these checks pass over it. If the chooser dropped the extension on its way into the log, they would still succeed.

The extension matters because it decides which file gets written. The interface promises that it is added to a name typed without one before the user is asked about replacing an existing file, so the file asked about is the file that is written. CRecordingFileChooser promises the same for its scripted answers, and a test double that skipped this step would let a window's test pass with a path the real dialog would never return.

There are two layers to pin down. The rule itself is the inline function WithDefaultExtension in the file chooser header, which takes a path and an extension. The second layer is SaveFile on the recording chooser, which probably applies that same function, although this still has to be checked in its implementation. I want separate cases for each layer: if the rule breaks, its own cases fail and name the reason, and if only the chooser stops applying it, the rule's cases stay green and the fault is easy to place. Testing through SaveFile alone would be shorter, but it would mix the two causes.

For the rule, the basic example is the path "/tmp/plot" with ".txt", which must give "/tmp/plot.txt". Giving the extension as "txt" must lead to the same result, because the function supplies the dot when it is missing. The more interesting input is "/tmp/run.1/plot". A careless version that searched the whole path for a dot would find the one in the folder name and leave the path unchanged, whereas the function looks at the file name only, so the expected result is "/tmp/run.1/plot.txt". The present checks would not notice if that distinction were lost.

The other half of the rule is when nothing is added. "/tmp/plot.cfg" with ".txt" stays "/tmp/plot.cfg", since any dot in the file name counts as an extension and the user's choice wins. The extension ".*" and an empty extension both leave "/tmp/plot" alone. An empty path must stay empty, because an empty text is how the chooser reports a cancelled dialog; turning it into ".txt" would make a cancel look like a chosen file. I use a default-constructed QString and isEmpty for these cases so that their meaning is plain.

At the chooser layer I script "/tmp/plot", "/tmp/plot.cfg" and "/tmp/plot" again. The first save with ".txt" must return "/tmp/plot.txt", and the second must return "/tmp/plot.cfg" untouched. The third answer goes to OpenFile, which takes no default extension, so "/tmp/plot" has to come back as it stands. The default answer deserves a check too, since it takes over once the script is used up: with "/opt/plot" as the default, a save with ".txt" must return "/opt/plot.txt".

In the log checks I add that calls[1].defaultExtension is ".txt", and that the field is empty for the open request in calls[0] and the folder request in calls[2]. The empty checks guard against an extension leaking into requests that have none. I do not pin whether the logged answer of a save is the scripted text or the extended one, because the header's promise about the extension concerns what SaveFile gives back, and a test should not settle more than that.

The tests now call WithDefaultExtension directly, so I include app/core/FileChooser.h by name instead of relying on the recording chooser's header to bring it in. The comment at the top of the file describes what is tested, so it has to mention the default extension as well. No existing expectation changes, and the new ones ask only for behaviour the headers already describe, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * when an answer is not among the box's buttons the box's own button answers instead, and a
  * scripted misfit counts as a mismatch. Every Show and every chooser request is logged with its
  * arguments and answer for later checks, and the prompter's log must stay whole under calls from
- * several threads at once.
+ * several threads at once. The default extension of a save request is tested too, both as a rule
+ * on a path and through the chooser.
  */
 #include "app/core/RecordingPrompter.h"
 
+#include "app/core/FileChooser.h"
 #include "app/core/RecordingFileChooser.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,25 @@
     EXPECT_EQ(prompter.CallCount(), 400u);
 }
 
+TEST(DefaultExtension, IsAddedToANameWithoutOne)
+{
+    // The extension may come with or without its dot.
+    EXPECT_EQ(WithDefaultExtension("/tmp/plot", ".txt"), "/tmp/plot.txt");
+    EXPECT_EQ(WithDefaultExtension("/tmp/plot", "txt"), "/tmp/plot.txt");
+    // Only the file name counts: a dot in a folder name is no extension.
+    EXPECT_EQ(WithDefaultExtension("/tmp/run.1/plot", ".txt"), "/tmp/run.1/plot.txt");
+}
+
+TEST(DefaultExtension, LeavesOtherPathsAsTheyAre)
+{
+    EXPECT_EQ(WithDefaultExtension("/tmp/plot.cfg", ".txt"), "/tmp/plot.cfg");
+    // Neither "any file" nor an empty extension names something to add.
+    EXPECT_EQ(WithDefaultExtension("/tmp/plot", ".*"), "/tmp/plot");
+    EXPECT_EQ(WithDefaultExtension("/tmp/plot", QString()), "/tmp/plot");
+    // An empty path means cancel and must not turn into a file name.
+    EXPECT_TRUE(WithDefaultExtension(QString(), ".txt").isEmpty());
+}
+
 TEST(RecordingFileChooser, RecordsRequestsAndAnswersFromTheScript)
 {
     CRecordingFileChooser chooser;
@@ -115,9 +136,27 @@
     EXPECT_EQ(calls[1].kind, CRecordingFileChooser::Kind::SaveFile);
     // For SaveFile the start field holds the suggested file name.
     EXPECT_EQ(calls[1].start, "PlotData.txt");
+    // Only a save request carries a default extension.
+    EXPECT_EQ(calls[1].defaultExtension, ".txt");
+    EXPECT_TRUE(calls[0].defaultExtension.isEmpty());
+    EXPECT_TRUE(calls[2].defaultExtension.isEmpty());
     EXPECT_EQ(calls[2].kind, CRecordingFileChooser::Kind::ChooseFolder);
     EXPECT_EQ(calls[3].answer, "/opt");
     EXPECT_EQ(chooser.UnusedAnswers(), 0u);
 }
 
+TEST(RecordingFileChooser, SavingAddsTheDefaultExtension)
+{
+    CRecordingFileChooser chooser;
+    chooser.Script({"/tmp/plot", "/tmp/plot.cfg", "/tmp/plot"});
+    EXPECT_EQ(chooser.SaveFile("Save", "PlotData", "Text (*.txt)", ".txt"), "/tmp/plot.txt");
+    EXPECT_EQ(chooser.SaveFile("Save", "PlotData", "Text (*.txt)", ".txt"), "/tmp/plot.cfg");
+    // Opening gives the scripted path as it stands.
+    EXPECT_EQ(chooser.OpenFile("Open", "/tmp", "Text (*.txt)"), "/tmp/plot");
+    EXPECT_EQ(chooser.UnusedAnswers(), 0u);
+    // The default answer is completed like a scripted one.
+    chooser.SetDefaultAnswer("/opt/plot");
+    EXPECT_EQ(chooser.SaveFile("Save", "PlotData", "Text (*.txt)", ".txt"), "/opt/plot.txt");
+}
+
 } // namespace
